Switching networks raises several link and route notifications in quick succession, and the watch reacts to the first, so it can report a half-finished state such as no network. Let changes settle for a fifth of a second before reporting them; the first report stays immediate.

At present the loop in `watch` waits on `state->events`, and as soon as that socket is readable it calls `drainEvents()` and goes round to read the tables again. A single move from cable to Wi-Fi is not a single notification, though. The link going down, the old default route disappearing and the new one appearing are separate messages, so a reading triggered by the first can find a state that only exists in passing. If that state differs from the last path, `onPath` receives it.

Suppose the cable's link goes down at 0 ms and the Wi-Fi default route appears 50 ms later. Today the wait ends at 0 ms, and the reading that follows probably finishes well before 50 ms, so the handler gets a path with `usable` false and then a second one with `wifi` true. With a 200 ms pause between the wake and the drain, both messages are in the queue when it is emptied, and the one reading that follows sees only the Wi-Fi route. A lone notification gives the same path as before, about 200 ms later.

I prefer a fixed pause to waiting until the socket goes quiet. A quiet-time rule needs an upper bound as well, because a machine whose routes change constantly would otherwise never get a reading. The fixed pause has a known cost and also limits how often such a machine reads its tables. The pause has to come before `drainEvents()`: whatever arrives during it is then discarded and covered by the next reading, while anything arriving after the drain still wakes the next wait. `kRetryPause` is a full second and serves failed dumps, so I want a separate, shorter constant.

`sleepFor` returns false when cancellation cuts it short, and the loop should end there, just as it does for an aborted wait. The first path does not go through this wait, so it is not delayed. Callers will notice that later paths arrive slightly later, and that a change undone within the pause is no longer reported. A test should check that two changes closer together than the pause produce one delivery, and that destroying the watcher during the pause produces none.

@@ -35,6 +35,10 @@
 // A dump that fails (the tables changed under it, say) is tried again after
 // this pause rather than in a tight loop.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// One switch of networks arrives as a burst of notifications (link down, old
+// route gone, new route in). The tables are read this long after the first of
+// them, so that the states in between are not delivered as paths.
+constexpr auto kSettlePause = std::chrono::milliseconds(200);
 
 #ifndef ARPHRD_RAWIP
 // Defined only when the system headers lack the constant, so the hardware-type test in
@@ -422,8 +426,8 @@
       state->last = path;
       state->onPath(path);
     }
-    // Waits for any change notification; the loop then drains the queue and reads both tables
-    // afresh.
+    // Waits for any change notification; the loop then lets the burst settle, drains the queue and
+    // reads both tables afresh.
     const auto [error] = co_await state->events.async_wait(asio::posix::stream_descriptor::wait_read,
                                                            asio::as_tuple(asio::use_awaitable));
     if (error) {
@@ -432,6 +436,10 @@
       if (error != asio::error::operation_aborted) state->failure("netlink wait: " + error.message());
       break;
     }
+    // A pause cut short means the watch was cancelled. The drain comes after the pause: it discards
+    // what the next reading covers, and a later notification still wakes the next wait.
+    const bool settled = co_await sleepFor(kSettlePause);
+    if (!settled) break;
     state->drainEvents();
   }
 }
